The PNG chart from writeReportChart shows wrong values between the entries of the summary. If a day between two others has no entry, the active line runs straight across it, as if copies had reported that day. The funnel line holds the earlier count until the next step where a copy stands, so it counts copies at steps they never reached, and a funnel with a single step draws no line at all. The chart should show zero for such days and the true number of copies at every step. The text table should stay as it is.

Both halves of the chart have the same weakness. The data files hold one row per entry of the summary, and gnuplot decides what the chart looks like between two rows. For the days that choice is a straight line, and for the funnel it is a horizontal stretch at the height of the earlier row. Neither matches what the data means when entries are not adjacent, so an operator reads counts off the chart that are not true.

I take the days first. The loop over summary.days writes the date, d.installs and d.active for each entry and nothing for a day that is missing. The active column is then plotted with linespoints, which joins each row to the next one whatever the distance between their dates. Whether a store ever leaves a day out is not stated by DayCount or Summary. It is probably the normal result of grouping reports by day, since a day without reports then yields no group.

An example shows the effect. Suppose the entries are day 10 with 40 active copies and day 14 with 44. The file gets two rows, and the line rises evenly from 40 to 44, so it passes through 41, 42 and 43 on days 11, 12 and 13. No copy is recorded as active on those days. A server outage of three days would look like steady growth, which is exactly what an operator opens this chart to rule out.

The funnel has a different cause. reached returns the count for each step where a copy stands, by subtracting s.stopped from the running total after each entry. Its own example has 2 copies stopped at step 1, 5 at step 3 and 1 at step 7, which gives (1, 8), (3, 6), (7, 1). Those three pairs are correct. The mistake lies in the style that draws them.

gnuplot's steps style goes horizontally from the first point to the x of the second, and only then vertically. Between step 1 and step 3 the line therefore stays at 8, although the 2 copies stopped at step 1 never came to step 2. The true count for step 2 is 6. Between step 3 and step 7 the line stays at 6, while only 1 copy got past step 3. The wider the distance between occupied steps, the longer the chart overstates the funnel.

The fsteps style does the opposite: it moves vertically at the first point and then horizontally at the height of the second. With the same three rows, the line drops from 8 to 6 at step 1, runs at 6 up to step 3, drops to 1 there and runs at 1 up to step 7. That is the definition of a copy having reached a step, so changing the style corrects the interior of the line without touching the numbers that reached computes.

The two ends need attention as well. The x range starts at 0 and ends one past the last step, but the rows cover only the span from the first occupied step to the last. Every copy has passed the steps before the first entry, so the line should start at 0 with the full count. After the last entry no copy remains, so the line should fall to 0 at the last step and run along the axis to the end of the range.

These end rows also cure a worse case. If all 4 copies stand at step 5, funnel.dat holds the single row 5 4, and a steps plot of one point has nothing to connect, so the panel shows axes and a key but no line. With the end rows the file holds 0 4, 5 4 and 6 0. The line then runs at 4 from step 0 to step 5 and drops to zero there, which is a readable picture of that funnel.

I don't want to put the end rows into reached itself. Its comment says that its entries match furthestSteps index for index and that reportTable relies on this, so extra pairs would break the table. A separate function, funnelLine, takes the result of reached and adds the corners the chart needs. The table and the chart still share the same subtraction, and only the chart sees the additional rows.

For the days I considered leaving the data alone and asking gnuplot to break the line, for instance with blank lines in days.dat. A break says that the value is unknown, whereas a day without an entry means that no copy was active, which is a known zero. It could also split the inline series in ways that depend on gnuplot's treatment of blocks. Writing rows with zeros is simpler, and the points on the axis make an outage obvious.

So withQuietDays copies the entries and, before each one after the first, adds a DayCount with zero installs and zero active copies for every day strictly between it and the previous one. For days 10 and 14 the file then holds five rows, with active counts 40, 0, 0, 0 and 44. Consecutive days add nothing, because the inner loop starts at the previous day plus one and stops before the current day. The first and last days stay the same.

A few edge cases follow from this. An empty list of days returns an empty list, and an empty funnel returns no rows, so the script's branch on summary.furthestSteps.empty() keeps its meaning. If the first occupied step is 0, the entry for step 0 already starts the line, and funnelLine adds no second row there. The number of rows in days.dat grows with the span of days instead of the number of entries, which is harmless for a daily report even over several years.

Some comments need to change along with the code. The description at the top should say that the chart's data files cover the days and steps between the entries, and that filling the days depends on their ascending order. The comment in reached should state that a step between two entries has the count of the later one, because that rule decides the drawing style. Short remarks next to the two plot styles should explain the choice, since steps and fsteps are easy to swap by accident.

The signatures of reportTable and writeReportChart stay the same, so the report command in main.cpp calls them as before. A PNG is awkward to compare in a test, so I would check the generated rows and look at the picture once. The cases worth pinning down are two days with a gap between them, two adjacent days, the funnel with steps 1, 3 and 7, a funnel with a single step, and one that starts at step 0. A check that the table text does not change for a summary with gaps would guard the other half of the report.

@@ -2,9 +2,12 @@
  * Turns a Summary into a text table and a PNG chart. The table is built as one string from padded
  * columns; the chart is made by writing data files and a gnuplot script into a temporary folder
  * and running gnuplot on them as a child process. Both take the story funnel from the same running
- * subtraction over the furthest steps, so the table and the chart agree. That subtraction needs
- * the steps in ascending order, and the chart needs the days in ascending order too, since it
- * reads its axis ends from the first and last entries.
+ * subtraction over the furthest steps, so the table and the chart agree. The table lists only the
+ * days and steps that the summary holds. The chart also has to be right between them, so its data
+ * files fill in the days without an entry and carry the funnel line from step 0 to its end. The
+ * subtraction needs the steps in ascending order, and the chart needs the days in ascending order
+ * too, since it fills the days from one entry to the next and reads its axis ends from the first
+ * and last entries.
  */
 #include "server/UsageReport.h"
 
@@ -71,12 +74,33 @@
                                      : "gnuplot could not draw the chart");
 }
 
+// The days of the chart without gaps: a day between two entries that has no entry of its own is a
+// day without installs and without active copies.
+std::vector<DayCount> withQuietDays(const std::vector<DayCount>& days) {
+    // Entries for days 10 and 13 give the days 10, 11, 12 and 13, with zeros for 11 and 12.
+    // Nothing is added before the first entry or after the last, so the axis ends stay the same.
+    std::vector<DayCount> out;
+    for (const DayCount& d : days) {
+        if (!out.empty()) {
+            // The start is read once, before the loop appends to the vector it comes from.
+            for (std::int64_t day = out.back().day + 1; day < d.day; ++day) {
+                DayCount quiet;
+                quiet.day = day;
+                out.push_back(quiet);
+            }
+        }
+        out.push_back(d);
+    }
+    return out;
+}
+
 // Copies reaching each step where a copy stands, from the furthest steps: every copy
 // beyond a step also passed it.
 std::vector<std::pair<std::int32_t, std::int64_t>> reached(const Summary& summary) {
     // With 2 copies stopped at step 1, 5 at step 3 and 1 at step 7, the total is 8 and the result
-    // is (1, 8), (3, 6), (7, 1). The entries match furthestSteps index for index, which
-    // reportTable relies on.
+    // is (1, 8), (3, 6), (7, 1). A step between two entries has the count of the later one: the 2
+    // copies stopped at step 1 never came to step 2, so 6 copies reached it and not 8. The entries
+    // match furthestSteps index for index, which reportTable relies on.
     std::vector<std::pair<std::int32_t, std::int64_t>> out;
     std::int64_t remaining = 0;
     for (const StepCount& s : summary.furthestSteps) remaining += s.stopped;
@@ -84,6 +108,23 @@
         out.emplace_back(s.step, remaining);
         remaining -= s.stopped;
     }
+    return out;
+}
+
+// The corners of the funnel line in the chart: the reached steps, with the line carried back to
+// step 0 and down to zero after the last step. Empty when no copy stands anywhere.
+std::vector<std::pair<std::int32_t, std::int64_t>> funnelLine(const Summary& summary) {
+    // The steps (1, 8), (3, 6), (7, 1) give (0, 8), (1, 8), (3, 6), (7, 1), (8, 0). The two ends
+    // also give a funnel with a single step a line to draw, since one point alone has none.
+    std::vector<std::pair<std::int32_t, std::int64_t>> out;
+    const auto steps = reached(summary);
+    if (steps.empty()) return out;
+    // Every copy passed the steps before the first entry. An entry for step 0 already starts the
+    // line at the left end of the axis.
+    if (steps.front().first > 0) out.emplace_back(0, steps.front().second);
+    out.insert(out.end(), steps.begin(), steps.end());
+    // No copy came further than the last entry; the axis ends at this same step.
+    out.emplace_back(steps.back().first + 1, 0);
     return out;
 }
 
@@ -147,9 +188,10 @@
         // The enclosing block closes both data files, and so flushes them, before gnuplot reads
         // them.
         std::ofstream days(folder / "days.dat");
-        for (const DayCount& d : summary.days) days << dateOfDay(d.day) << ' ' << d.installs << ' ' << d.active << '\n';
+        for (const DayCount& d : withQuietDays(summary.days))
+            days << dateOfDay(d.day) << ' ' << d.installs << ' ' << d.active << '\n';
         std::ofstream funnel(folder / "funnel.dat");
-        for (const auto& [step, count] : reached(summary)) funnel << step << ' ' << count << '\n';
+        for (const auto& [step, count] : funnelLine(summary)) funnel << step << ' ' << count << '\n';
     }
     // Paths go into the script quoted; the output path is the operator's own argument.
     const auto quoted = [](const std::filesystem::path& p) {
@@ -180,6 +222,8 @@
                << dateOfDay(summary.days.back().day + 1) << "']\nset boxwidth 0.6 * 86400 absolute\n"
                << "set xtics " << 86400 * std::max<std::int64_t>(1, (summary.days.back().day - summary.days.front().day + 2) / 10)
                << "\nset offsets 0, 0, graph 0.1, 0\n"
+               // linespoints joins each row to the next however far apart their dates are, so
+               // days.dat has a row for every day of the span.
                << "plot " << quoted(folder / "days.dat") << " using 1:3 with linespoints lw 2 title 'active', '' using 1:2 "
                << "with boxes fs solid 0.4 title 'installs'\n";
         // Settings carry over from one panel to the next, so the time axis, its ticks and its date
@@ -189,7 +233,10 @@
         if (summary.furthestSteps.empty()) gp << "set xrange [0:1]\n" << emptyPanel;
         else
             gp << "set xrange [0:" << summary.furthestSteps.back().step + 1 << "]\nplot " << quoted(folder / "funnel.dat")
-               << " using 1:2 with steps lw 2 title 'reached'\n";
+               // fsteps draws the stretch between two rows at the height of the later row, which is
+               // the count for the steps in between. The steps style would use the earlier row and
+               // so count copies at steps they never reached.
+               << " using 1:2 with fsteps lw 2 title 'reached'\n";
         gp << "unset multiplot\n";
     }
     // Runs after the script's stream has closed, and waits for gnuplot to end, so the folder is
